Six places in the menu drawing code work out by hand where a text goes: the greeting, the volume values, the map's total score, the credits, the end-of-demo lines and the notice. All but the credits repeat the same whole-pixel conversion of an atlas rectangle, and most also add a screen's corner. A slip in one copy would misplace a single text unnoticed. Please have the placement rule stated once and used for all these texts, so that a layout change has one place to go. What the player sees must stay exactly the same, and the fixed-pitch texts are not concerned.

The functions in question all end in the same kind of call. `DrawTextW` or `DrawTextA` takes a text, a font id, a format and a colour, then four integers for the rectangle, then a clip flag. There are eight such calls: one each for the greeting, the volumes, the total score and the credits, and two each for the end-of-demo lines and the notice. Each one spells out its rectangle itself, and each one passes `false` for the clip flag.

The atlas rectangles are made of floats, and so are the positions of the screens. The drawing functions want whole pixels, so every one of these functions except the one for the credits casts the x, y, w and h of its atlas rectangle separately. For the greeting, the volumes, the end-of-demo lines and the notice, it also adds `Left` and `Top` of the container that the rectangle belongs to. That makes up to four casts and two additions per text, wrapped over two or three lines, and the font, format and colour that really distinguish one text from another get lost among them.

This is a maintenance problem, not a visible defect. As far as I can tell from the calls, every copy is right today. But the compiler cannot tell a width from a height when both are `int`, and it will not complain if somebody adds `Left(screen)` where `Top(screen)` belongs. Such a slip would shift one text on one screen, and nothing else would point to it.

There is also a rule in these calls that nobody has written down. The container's position and the rectangle's offset are each cut to whole pixels first, and only then added. Somebody tidying one call could easily add the floats first and cast the sum, which looks equivalent but is not. I want that order to live in one function with a comment that says why it matters.

So I start with a small struct, `sTextArea`, that holds x, y, width and height as whole pixels. `AreaOf` turns an atlas rectangle into such an area without adding anything. `AreaOn` takes a container as well, calls `AreaOf`, and then adds `Left` and `Top`. The casts of the four fields then exist once, and the corner is added in one place.

I keep two functions instead of one with an optional screen because the code really has two cases. The total score on the map is drawn at the raw coordinates of `atlas::map::totalScoreCounter`, with no screen corner added, while the greeting adds the corner of its screen. The map screen probably sits at the origin, in which case adding its corner would change nothing, but I would have to check that, and I do not need to. With two names, the call itself says which coordinates the rectangle is in.

The drawing itself goes through `DrawTextIn`, overloaded for `const char16_t*` and `const char*`. One overload forwards to `DrawTextW` and the other to `DrawTextA`, and both pass `false` for clipping. Two overloads are worth having because the volumes and the total score are narrow strings, while the localised texts are wide. Widening the numbers just to have one function would send them down another drawing path for no gain.

I considered making these helpers members of `cMenu`, but they need no menu state, and a new member would have to be declared in the header. The unnamed namespace already holds `Left`, `Top` and `DrawMark`, which do the same kind of job, so the helpers belong beside them. I also considered a single function that takes a container, a rectangle and a text. It would serve the greeting well, but neither the credits nor the later end-of-demo lines have an atlas rectangle that gives their final position, so keeping the area separate from the drawing fits more of the calls.

An example with fractions shows the rule. Suppose the options screen were at x = 100.6 and the music value's rectangle had x = 20.6. The present code computes 100 + 20 = 120. `AreaOn` gets 20 from `AreaOf` and adds `Left(screen)`, which is 100, so it also gives 120. Adding the floats first would give 121.2 and therefore 121, one pixel off. The text does not change either: a setting of 70 still shows as 70 %.

The end-of-demo lines need the most care, because they use one rectangle in two ways. The first line goes to the top of the text area, in font 1. The other lines share its x, width and height but start 96 pixels below the top of the screen, in font 0. I build the area once, draw the first line, and then set only `area.y` to `Top(screen) + 96` before drawing the rest.

With numbers of my own, take that screen at (300, 200) and a text rectangle with x 30, y 40, width 360 and height 100. The present code draws the first line in (330, 240, 360, 100) and the remaining lines in (330, 296, 360, 100). The new code builds (330, 240, 360, 100) through `AreaOn`, draws the first line, changes y to 296 and draws the rest, so both calls receive the same integers. Were the assignment to y forgotten, the second text would land on top of the first, so I give it a comment.

The credits have no atlas rectangle for a single line. They pass the centre of the virtual screen, which is 683, the line's own y, and a width and height of 0, so the text is centred on a point and spills out of an empty rectangle. That works only because clipping is off. I write this area directly as a braced `sTextArea`, and the fade colour and the skipping of lines outside the credits area are untouched. Routing this call through `DrawTextIn` as well means that no call has to repeat the clip flag.

Lifetimes deserve a look, since several texts are temporaries. In the volumes, the string that `Format` returns lives until the end of the full expression, so its `c_str()` is valid while `DrawTextIn` runs, just as it is in the present call. For the total score I put the grouped digits in a local string, which separates the choice of value from the drawing. Without a current profile, the value is still 0 and the text is still "0". The order of the localisation lookups does not change either, which matters because `GetText` adds an entry for a missing name.

The existing tests call static functions of `cMenu` such as `GroupDigits` and `LockedDigit`, whose signatures and results are not affected. The new helpers are local to this translation unit, so a test cannot call them directly. A useful test would render each of these screens and compare the rectangles that reach the text drawing, above all for the two end-of-demo texts and for a container at a fractional position. Whether the test setup can record text calls still has to be checked. Failing that, comparing the four integers of each call before and after is enough to confirm that the picture is the same.

@@ -73,6 +73,47 @@
     return static_cast<int>(screen.y);
 }
 
+// Where a text goes on the virtual screen, in the whole pixels that the text calls take.
+struct sTextArea
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The area of an atlas rectangle that is already in virtual screen coordinates; its fractions are
+// cut off.
+sTextArea AreaOf(const atlas::cTexRect& rect)
+{
+    return {static_cast<int>(rect.x), static_cast<int>(rect.y), static_cast<int>(rect.w),
+            static_cast<int>(rect.h)};
+}
+
+// The area of an atlas rectangle that is given from the top-left corner of a screen or box. Corner
+// and offset are each cut to whole pixels before they are added, so 100.6 and 20.6 give 120, not
+// 121.
+sTextArea AreaOn(const cWindowContainer& screen, const atlas::cTexRect& rect)
+{
+    sTextArea area = AreaOf(rect);
+    area.x += Left(screen);
+    area.y += Top(screen);
+    return area;
+}
+
+// Draws a text with a font id in an area. The menu never clips its texts: one that is too long
+// spills out of its area instead of being cut.
+void DrawTextIn(const sTextArea& area, const char16_t* text, uint8_t font, uint32_t format, uint32_t colour)
+{
+    DrawTextW(text, font, format, colour, area.x, area.y, area.width, area.height, false);
+}
+
+// The same for the 8-bit texts, which are the numbers.
+void DrawTextIn(const sTextArea& area, const char* text, uint8_t font, uint32_t format, uint32_t colour)
+{
+    DrawTextA(text, font, format, colour, area.x, area.y, area.width, area.height, false);
+}
+
 // The mark sprites are shared by all levels, so each draw first moves the sprite to where it is
 // wanted.
 void DrawMark(cSprite& sprite, float x, float y)
@@ -217,22 +258,17 @@
     // else.
     const std::string name = profile != nullptr ? NameOf(profile->name) : std::string();
     const std::u16string text = std::u16string(g_localization->GetText("Welcome")) + u" " + Widen(name);
-    const cWindowContainer& screen = Screen(kMainMenuScreen);
-    const atlas::cTexRect& area = atlas::mainMenu::greeting;
-    DrawTextW(text.c_str(), 0, kCentred, kGreetingColour, Left(screen) + static_cast<int>(area.x),
-              Top(screen) + static_cast<int>(area.y), static_cast<int>(area.w), static_cast<int>(area.h),
-              false);
+    DrawTextIn(AreaOn(Screen(kMainMenuScreen), atlas::mainMenu::greeting), text.c_str(), 0, kCentred,
+               kGreetingColour);
 }
 
 void cMenu::RenderVolumes() const
 {
     const cWindowContainer& screen = Screen(kOptionsScreen);
-    const auto draw = [&](int setting, const atlas::cTexRect& area)
+    const auto draw = [&](int setting, const atlas::cTexRect& rect)
     {
         // %% prints a literal percent sign, so a setting of 70 shows as 70 %.
-        DrawTextA(Format("%d %%", setting).c_str(), 0, kCentred, kWhite,
-                  Left(screen) + static_cast<int>(area.x), Top(screen) + static_cast<int>(area.y),
-                  static_cast<int>(area.w), static_cast<int>(area.h), false);
+        DrawTextIn(AreaOn(screen, rect), Format("%d %%", setting).c_str(), 0, kCentred, kWhite);
     };
     draw(g_profileStore.musicVolumeSetting, atlas::options::musicValue);
     draw(g_profileStore.effectsVolumeSetting, atlas::options::effectsValue);
@@ -288,10 +324,9 @@
         RenderLevelMarks(i, atlas::map::buttonPosition[i][0], atlas::map::buttonPosition[i][1]);
     }
     const Profile* profile = g_profileStore.CurrentProfile();
-    const atlas::cTexRect& area = atlas::map::totalScoreCounter;
-    DrawTextA(GroupDigits(profile != nullptr ? profile->bestScoreSum : 0).c_str(), 0, kCentred, kWhite,
-              static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.w),
-              static_cast<int>(area.h), false);
+    const std::string total = GroupDigits(profile != nullptr ? profile->bestScoreSum : 0);
+    // The counter's rectangle is in virtual screen coordinates, so no screen corner is added.
+    DrawTextIn(AreaOf(atlas::map::totalScoreCounter), total.c_str(), 0, kCentred, kWhite);
 }
 
 // The final level's picture is drawn whenever that level is available, on top of the cases below.
@@ -381,8 +416,9 @@
         alpha = Clamp(alpha, 0.0f, 1.0f);
         const uint32_t colour = (static_cast<uint32_t>(alpha * 255.0f) << 24) | 0xFFFFFFu;
         const std::string key = Format("creditsLine%d", n);
-        DrawTextW(g_localization->GetText(key), 3, kCentred, colour, static_cast<int>(kScreenCentreX), y, 0,
-                  0, false);
+        // An area without size centres the line on its point.
+        const sTextArea point = {static_cast<int>(kScreenCentreX), y, 0, 0};
+        DrawTextIn(point, g_localization->GetText(key), 3, kCentred, colour);
     }
 }
 
@@ -391,29 +427,22 @@
 void cMenu::RenderDemoEndTexts() const
 {
     const cWindowContainer& screen = Screen(kDemoEndScreen);
-    const atlas::cTexRect& area = atlas::messageBox2::text;
-    const int x = Left(screen) + static_cast<int>(area.x);
-    const int w = static_cast<int>(area.w);
-    const int h = static_cast<int>(area.h);
-    DrawTextW(g_localization->GetText("demoEndLine0"), 1, DT_CENTER | DT_WORDBREAK, kDemoEndColour, x,
-              Top(screen) + static_cast<int>(area.y), w, h, false);
+    sTextArea area = AreaOn(screen, atlas::messageBox2::text);
+    DrawTextIn(area, g_localization->GetText("demoEndLine0"), 1, DT_CENTER | DT_WORDBREAK, kDemoEndColour);
     const std::u16string lines = std::u16string(g_localization->GetText("demoEndLine1")) + u"\n" +
                                  g_localization->GetText("demoEndLine2") + u"\n\n" +
                                  g_localization->GetText("demoEndLine3");
-    DrawTextW(lines.c_str(), 0, DT_CENTER | DT_WORDBREAK, kDemoEndColour, x, Top(screen) + 96, w, h, false);
+    // The other lines keep the area's left edge and size; only their top differs.
+    area.y = Top(screen) + 96;
+    DrawTextIn(area, lines.c_str(), 0, DT_CENTER | DT_WORDBREAK, kDemoEndColour);
 }
 
 // The text wraps inside the box's text area, while the highlight stays on one line in the link
 // panel's area.
 void cMenu::RenderNotice() const
 {
-    const atlas::cTexRect& area = atlas::messageBox2::text;
-    const atlas::cTexRect& panel = atlas::messageBox2::link;
-    DrawTextW(shownNotice.text.c_str(), 0, DT_CENTER | DT_VCENTER | DT_WORDBREAK, kDemoEndColour,
-              Left(*noticeBox) + static_cast<int>(area.x), Top(*noticeBox) + static_cast<int>(area.y),
-              static_cast<int>(area.w), static_cast<int>(area.h), false);
-    DrawTextW(shownNotice.highlight.c_str(), 0, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-              kNoticeHighlightColour, Left(*noticeBox) + static_cast<int>(panel.x),
-              Top(*noticeBox) + static_cast<int>(panel.y), static_cast<int>(panel.w),
-              static_cast<int>(panel.h), false);
-}
+    DrawTextIn(AreaOn(*noticeBox, atlas::messageBox2::text), shownNotice.text.c_str(), 0,
+               DT_CENTER | DT_VCENTER | DT_WORDBREAK, kDemoEndColour);
+    DrawTextIn(AreaOn(*noticeBox, atlas::messageBox2::link), shownNotice.highlight.c_str(), 0,
+               DT_CENTER | DT_VCENTER | DT_SINGLELINE, kNoticeHighlightColour);
+}
